The channel page tests should prove that a fresh set-up comes through the page unchanged, but they compare each channel only with itself, and only with values read after the page is already open. A change made by opening the page, or made to one channel while another is loaded or saved, can pass unnoticed. I want the rectifier and the gates of every channel held against the set-up as it was before the page opened, after opening, loading and saving. A failure should say which of these steps came before it and which channel differs.

checkTemplate makes the set-up with SetupDefaults, opens the page, and then walks the channels. Inside the loop it reads rect and before from channel n, calls SetChannel(n), checks the boxes, saves, and compares channel n with those two values. The comment there says the values are noted before the page is given the channel, so that a change made by loading shows up as well. That holds only for the SetChannel call of the current pass.

There are two holes. The first is the opening: open(templateId) runs before any value is read, and creating the sheet probably activates its page and loads a channel, most likely channel 1. Whatever that does to the context becomes part of the baseline. The second is the scope: each pass compares only channel n, so the other channels are not examined while n is loaded or saved.

A set-up with two channels shows the second hole. Suppose saving channel 1 changed the mode of gate 1 in channel 2 from 2 to 0. The present first pass compares channel 1 and is satisfied. The second pass reads channel 2 with mode 0 as its baseline, and the saved value is again 0, so the test passes although the fresh set-up is damaged. With the baseline taken before opening, the comparison after the first save finds 0 where 2 was noted and fails.

The other direction escapes as well. If saving channel 2 changed the rectifier of channel 1 from 3 to 0, the present code has already finished with channel 1 and does not return to it. The new comparison covers channel 1 again after the save of channel 2, so it reports 0 against 3 in the pass that caused it.

The remedy is therefore to move the baseline and widen the comparison. I note the rectifier and the gates of every channel directly after the set-up exists and before open is called, and I keep them in the fixture. One comparison then goes over all channels and runs at three moments: after opening the page, after each SetChannel, and after each SaveContext. The value expected in the rectifier box comes from the same noted state.

I consider a single pass over all channels after the loop, which would be shorter. It would catch a lasting change, but it could not tell which load or save made it, and a change undone by a later save would escape. Comparing the context's CRC would be shorter still, but it covers every stored field, and a save may legitimately round or normalise a value such as a gain or a frequency. The promise in these lines concerns the rectifier and the gates, so I stay with the id, enabled state and mode that are compared today.

The failure output needs some care, because the comparison now runs for channels other than the one on the page. The loop's trace already gives the technique, the template and the channel being handled. The comparison adds a trace with the step, for example "after saving", and another with the channel being compared. Without the second one, a reader would take the page's channel for the damaged one. A lasting change is reported again at later steps, which is somewhat noisy, but the first report is the one that names the step to look at.

The stops also have to keep working. Today a mismatch in the number of gates ends the test through ASSERT_EQ, because the loop after it indexes both lists by the length of the first. In a helper, ASSERT_EQ leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still ends there. The number of channels gets the same treatment before the noted states are indexed by channel number, and a missing channel stops the test both while noting and while comparing.

Nothing is loosened by moving the checks. The rectifier, the gate count and each gate's id, enabled state and mode are still compared after every save, now against an earlier baseline. The save must still succeed with no message. For a technique with one channel the wider scope adds nothing, but the earlier baseline and the comparisons after opening and loading still do.

These stricter expectations follow from what the file already claims: loading is meant to display a channel, and saving what was loaded is meant to change neither the rectifier nor the gates' functions. The page probably writes these values only to the channel it shows, though the single-channel page also deals with the system PRF and voltage, which are not compared here. Running all techniques on both templates still has to confirm that. A failure would point at a real change to a fresh set-up, not at a reason to relax the comparison.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// What the page must leave as it is in one channel.
+struct ChannelState {
+    int rectifier;
+    std::vector<GateState> gates;
+};
+
 class ChanPanDefaults : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -83,6 +89,42 @@
         sheet->Create(&host);
     }
 
+    // Notes the rectifier and the gates of every channel for expectSetupKept.
+    void noteSetup() {
+        CUTContext* ctx = doc.GetUTContext();
+        fresh.clear();
+        for (int n = 1; n <= ctx->GetNumChannels(); ++n) {
+            const UTFn7* c = ctx->GetChannel(n);
+            ASSERT_NE(c, nullptr) << "channel " << n;
+            fresh.push_back({c->GetRectifyType(), gatesOf(*c)});
+        }
+    }
+
+    // Compares every channel with what noteSetup found, not just the one on the page, so a channel
+    // changed while another one is loaded or saved shows up too. step says what the page did last.
+    void expectSetupKept(const char* step) {
+        SCOPED_TRACE(testing::Message() << "after " << step);
+        CUTContext* ctx = doc.GetUTContext();
+        ASSERT_EQ(ctx->GetNumChannels(), int(fresh.size()));
+        for (int n = 1; n <= ctx->GetNumChannels(); ++n) {
+            SCOPED_TRACE(testing::Message() << "comparing channel " << n);
+            const UTFn7* c = ctx->GetChannel(n);
+            ASSERT_NE(c, nullptr);
+            const ChannelState& noted = fresh[size_t(n - 1)];
+            EXPECT_EQ(c->GetRectifyType(), noted.rectifier);
+            const std::vector<GateState>& before = noted.gates;
+            const std::vector<GateState> after = gatesOf(*c);
+            // This has to stop on a mismatch, as the loop below indexes both lists by the length of
+            // the first.
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].id, before[i].id);
+                EXPECT_EQ(after[i].enabled, before[i].enabled) << "gate " << before[i].id;
+                EXPECT_EQ(after[i].mode, before[i].mode) << "gate " << before[i].id;
+            }
+        }
+    }
+
     // Every channel of a fresh set-up of the technique, on the page of that template, saves at once
     // without a message, and the page shows the channel's own rectifier and gate-1 function.
     void checkTemplate(UINT templateId) {
@@ -92,16 +134,18 @@
         // earlier state.
         ctx->SetupDefaults(t);
         ASSERT_GE(ctx->GetNumChannels(), 1);
+        // The set-up is noted before the page opens, so a change made by opening it shows up as well.
+        ASSERT_NO_FATAL_FAILURE(noteSetup());
         open(templateId);
+        ASSERT_NO_FATAL_FAILURE(expectSetupKept("opening the page"));
         for (int n = 1; n <= ctx->GetNumChannels(); ++n) {
             SCOPED_TRACE(testing::Message() << "technique " << t << " template " << templateId << " channel " << n);
             UTFn7* c = ctx->GetChannel(n);
             ASSERT_NE(c, nullptr);
-            // Rectifier and gates are noted before the page is given the channel, so a change made
-            // by loading shows up as well as one made by saving.
-            const int rect = c->GetRectifyType();
-            const std::vector<GateState> before = gatesOf(*c);
+            const int rect = fresh[size_t(n - 1)].rectifier;
             ASSERT_TRUE(page->SetChannel(n));
+            // Compared here too, so a change made by loading is told from one made by saving.
+            ASSERT_NO_FATAL_FAILURE(expectSetupKept("loading"));
             auto* rectBox = byId<QComboBox>(page, kRectifier);
             ASSERT_NE(rectBox, nullptr);
             // The index is checked as well as the data: with nothing selected the data converts to
@@ -120,17 +164,9 @@
             messages.clear();
             EXPECT_TRUE(page->SaveContext());
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
-            // Saving what was loaded changes neither the rectifier nor the gates' functions.
-            EXPECT_EQ(c->GetRectifyType(), rect);
-            const std::vector<GateState> after = gatesOf(*c);
-            // This has to stop the test on a mismatch, as the loop below indexes both lists by the
-            // length of the first.
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(after[i].id, before[i].id);
-                EXPECT_EQ(after[i].enabled, before[i].enabled) << "gate " << before[i].id;
-                EXPECT_EQ(after[i].mode, before[i].mode) << "gate " << before[i].id;
-            }
+            // Saving what was loaded changes neither the rectifier nor the gates' functions, in this
+            // channel or in any other.
+            ASSERT_NO_FATAL_FAILURE(expectSetupKept("saving"));
         }
     }
 
@@ -139,6 +175,8 @@
     std::unique_ptr<CCfgPropertySheet> sheet;
     CCfgChanPanPage* page = nullptr;
     QStringList messages;
+    // The channels as noteSetup found them; channel n stands at index n - 1.
+    std::vector<ChannelState> fresh;
 };
 
 } // namespace
